The mappings for the base-page combo and for the two cursor-highlight sliders are spelled out branch by branch, although each is simple arithmetic. The base-page pair lists its six values in two switches that have to be kept in step by hand. The size and opacity sliders repeat the same scaling steps with different constants, and clamp a result that is already in range. Please state these rules compactly, with the slider scaling written once, so that they are easier to check and adjust. Results must stay the same for every input, including values out of range.

These four functions are pure integer mappings, yet they take far more lines than their rules need. basePageIndexFor() and basePageFor() are switches over 0, 1 and 2 with -1 as the default. highlightDiameterFor() and highlightAlphaFor() both start from zero, return the full amount from position 100 upwards, and otherwise floor a float product. The last two differ only in the full amount, 80 or 255, and in the 20 that the diameter adds at the end.

For the base page, the existing comment already names the rule: the values are rotated. A rotation by one over three values is (basePage + 1) % 3, and its inverse is a rotation by two, (index + 2) % 3. Written this way, the two directions can be compared at a glance, because the two shifts add up to three. The range test has to stay in front of the remainder, since 3 would otherwise wrap to a valid index and negative numbers would give misleading remainders. EnvSetDlg_Values.cpp and EnvSetDlg_Pages.cpp use the two directions, so -1 must keep its meaning.

A single lookup table shared by both directions would be another way, but the inverse would then need a search or a second table, which brings back the duplication. I keep a comment that lists the rotated values, because the remainder form alone does not show the order as plainly as a switch does. It also keeps the warning that the two functions have to change together.

For the sliders, I want one static helper, sliderShare(), that takes the position and the full amount. It clamps the position to 0 to 100, multiplies by the full amount and divides by 100. Clamping the input replaces both the branches and the later qBound on the result, which has no effect today because the branches already keep the result within bounds. The clamp comes before the multiplication, so a very large position cannot overflow the product.

I considered keeping the float factor as a helper parameter, but then each caller would pass 80 with 0.8f, or 255 with 2.55f, and the two numbers could drift apart. Integer division drops the fraction just as std::floor does for these non-negative values. The delicate inputs are those where the exact product is a whole number, because a float slightly below it would floor to one less. The constant 0.8f lies slightly above 0.8, so it is safe. The constant 2.55f lies slightly below 2.55, but at 20, 40, 60 and 80 the product rounds back to the whole number in single precision. The other products are at least 0.05 away from a whole number, so the tiny float error cannot matter there.

Some values make this concrete. Size position 33 gives 26.4 today, which floors to 26 and returns 46; the integer form computes 2640 / 100, which is 26, and also returns 46. Opacity position 20 gives 51 today after single-precision rounding, and 5100 / 100 is exactly 51. For the base page, index 2 returns 1 from the switch, and (2 + 2) % 3 is 1 as well, while index 3 returns -1 both ways.

With std::floor gone from the two slider functions, the cmath include probably has no user left, so I drop it and keep cstdlib. I still have to check that no remaining function in the file relies on a floating-point function from that header. The signatures stay as they are, and the helper is static, so the callers in the settings dialog need no change.

A test should pin down all positions from 0 to 100 for both sliders against the present float results, plus a negative position and one above 100. The ends matter most: 20 and 100 for the diameter, 0 and 255 for the alpha. For the base page, it should check the three values in each direction, -1 for inputs -1 and 3, and that basePageFor(basePageIndexFor(x)) returns x for 0, 1 and 2.

@@ -9,7 +9,6 @@
 
 #include <QUrl>
 
-#include <cmath>
 #include <cstdlib>
 
 namespace envrules
@@ -33,32 +32,15 @@
 
 int basePageIndexFor(int basePage)
 {
-    // The values are rotated, not mirrored: 0, 1, 2 become 1, 2, 0. A change here needs the
+    // The values are rotated by one, not mirrored: 0, 1, 2 become 1, 2, 0. A change here needs the
     // matching change in basePageFor().
-    switch (basePage) {
-    case 0:
-        return 1;
-    case 1:
-        return 2;
-    case 2:
-        return 0;
-    default:
-        return -1;
-    }
+    return basePage >= 0 && basePage <= 2 ? (basePage + 1) % 3 : -1;
 }
 
 int basePageFor(int index)
 {
-    switch (index) {
-    case 0:
-        return 2;
-    case 1:
-        return 0;
-    case 2:
-        return 1;
-    default:
-        return -1;
-    }
+    // Rotating by two more completes the circle: 0, 1, 2 become 2, 0, 1.
+    return index >= 0 && index <= 2 ? (index + 2) % 3 : -1;
 }
 
 QString sliderLabel(int value)
@@ -66,28 +48,23 @@
     return QStringLiteral("%1%").arg(value);
 }
 
+// The share of full that a slider position stands for, with fractions dropped. Positions outside
+// 0 to 100 count as the nearer end.
+static int sliderShare(int position, int full)
+{
+    return full * qBound(0, position, 100) / 100;
+}
+
 int highlightDiameterFor(int sizeSlider)
 {
-    int offset = 0;
-    // Position 50 gives an offset of 40 and so a diameter of 60; 0 or less gives the minimum of
-    // 20.
-    if (sizeSlider >= 100)
-        offset = 80;
-    else if (sizeSlider > 0)
-        offset = int(std::floor(float(sizeSlider) * 0.8f));
-    offset = qBound(0, offset, 80);
-    return offset + 20;
+    // Position 50 gives a share of 40 and so a diameter of 60; 0 or less gives the minimum of 20.
+    return sliderShare(sizeSlider, 80) + 20;
 }
 
 int highlightAlphaFor(int opacitySlider)
 {
-    int a = 0;
     // Fractions are dropped: position 50 gives 127, not 128.
-    if (opacitySlider >= 100)
-        a = 255;
-    else if (opacitySlider > 0)
-        a = int(std::floor(float(opacitySlider) * 2.55f));
-    return qBound(0, a, 255);
+    return sliderShare(opacitySlider, 255);
 }
 
 int sampleRadius(int diameter, double ratio)
